When a unit's stop function throws during `stopLibrary()`, the exception is swallowed without a trace. It is just as silent when units have registered again by the time the last round is over: the call returns as if everything had stopped. A host that is about to unload the library cannot tell that something went wrong. Please make both cases visible, naming the part of the library concerned and, for a failure, the reason. Use the log where it is still usable, and standard error otherwise. The stop itself must behave as before and still never throw.

The present `run` calls each stop function in a `try` block and has a single `catch (...)` whose body is only a comment saying that the next unit still has to be stopped. Going on is right, but the exception is lost: neither its text nor the stage it came from is kept. If a stop function throws before it has joined its thread, the thread probably goes on running, and a later crash in unloaded code has no line that points back to the cause.

The second silent case is in `stopLibrary`. It makes `kRounds` passes, which is 3, over the stages, so that a unit started anew by another thread is stopped too, "but not for ever". If something has registered again by the end of the third pass, the function simply returns. Units register when they start their threads, so such an entry means that threads are probably still running. A host that calls `stopLibrary()` before unloading needs to know exactly that.

For failures in the first three stages, the library's own `UnitLog` is the natural place, because messaging, requests and task pools are stopped before the logging. I want a fixed text with the stage in it, so I need a readable name for each `StopStage`. The documented order of `stopLibrary()` gives me the names: MQTT, HTTP, the thread pool and logging. The existing `logExceptions` helper would be shorter, but it logs the exception alone, and without the stage the line does not say what failed to stop.

A failure in `StopStage::kLogging` must not go through `UnitLog`. A logged line could start the logging threads anew, which registers their stop function again. The inner `while` loop would take it again in the same round, it would fail again, and the report would start the threads once more. That loop has no limit of its own, since `kRounds` only bounds the outer one. So this report goes to standard error with `platform::writeToConsole`, which bypasses the C and C++ streams and their locks.

The report about what is left registered goes to standard error for a similar reason. It is made after the last round, when the logging has been stopped, and logging it could itself leave another thread running. A failure in an earlier stage during the second or third round may also restart the logging, but that is harmless: `kLogging` comes later in the same round, so the logging is stopped again.

`stopLibrary` is `noexcept`, and both reports build strings, so a `std::bad_alloc` that escaped from them would end the process. The old empty handler had no such risk. Each report therefore gets its own `try` block and gives up quietly if there is no memory for the text. The reason is taken from `exceptionText`, so a POCO exception contributes its `displayText()` and not only `what()`. For standard error I pass the text through `withoutControls`, because `UnitLog` escapes control characters for logged lines and the console should get the same treatment.

Suppose a stop function in `StopStage::kRequests` throws `std::runtime_error("bad state")`. Today the next function runs and nothing is written. Afterwards the next function still runs, and the log holds an error reading "stopping HTTP failed: bad state". If the same exception comes from `StopStage::kLogging`, standard error gets "stopping logging failed: bad state" instead. Something thrown that does not derive from `std::exception` is reported with "unknown exception" as the reason.

For the other case, suppose an MQTT stop function is registered again while the third round is already past `kMessaging`. Today `stopLibrary()` returns without a word. Afterwards standard error says "started anew during stopLibrary() and left running: MQTT", and several stages would be separated by commas. I read the registrations under `Hooks::mutex` but leave them in place, so that a later call still stops them. The mutex is released before the line is written, so a slow console does not hold up a unit that is registering.

I considered more rounds, or repeating until nothing is registered, but that would change how long the call can take, and the limit is deliberate. I also leave an ordinary stop silent: a line per stage would add noise to each shutdown. The order of stages, the number of rounds and the removal of functions before they run all stay as they are.

A test can register a throwing function and a harmless one in the same stage, and check that the second runs and that the log names the stage and the reason. For the leftover case, a function in `kMessaging` and one in `kTaskPools` can each register the other, which leaves the messaging one registered after three rounds. A throwing `kLogging` function should show that the call returns and that its report reaches standard error. Whether the tests can reach `onLibraryStop`, which is internal, still has to be checked.

@@ -15,9 +15,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "Version.h"
@@ -34,7 +36,24 @@
 
 namespace {
 
+constexpr UnitLog kLog(__FILE__);
+
 constexpr std::chrono::milliseconds kLastLines(2000);
+
+// What the reports call the units of a stage.
+const char* nameOf(StopStage stage) noexcept {
+    switch (stage) {
+        case StopStage::kMessaging:
+            return "MQTT";
+        case StopStage::kRequests:
+            return "HTTP";
+        case StopStage::kTaskPools:
+            return "thread pool";
+        case StopStage::kLogging:
+            return "logging";
+    }
+    return "unknown stage";
+}
 
 std::atomic<bool> ending{false};
 
@@ -69,12 +88,57 @@
     return all.byStage.extract(found).mapped();
 }
 
-void run(const StopFunctions& stopFunctions) {
+// For what must not be logged, since a logged line may start the threads of the logging anew.
+void writePastLogging(const std::string& text) {
+    std::string line = withoutControls(text);
+    line += platform::lineEnd();
+    platform::writeToConsole(line);
+}
+
+// `exc` is null where something else was thrown. A failure of the logging is not logged: its
+// threads would start anew, be stopped and fail again, without end.
+void reportFailure(StopStage stage, const std::exception* exc) noexcept {
+    try {
+        const std::string text = std::string("stopping ") + nameOf(stage) + " failed: " +
+                                 (exc ? exceptionText(*exc) : "unknown exception");
+        if (stage == StopStage::kLogging) {
+            writePastLogging(text);
+        } else {
+            kLog.error(text);
+        }
+    } catch (...) {
+        // No memory for the report.
+    }
+}
+
+// Tells which units have registered again, and so are not stopped. They stay registered.
+void reportStartedAnew() noexcept {
+    try {
+        std::string names;
+        {
+            Hooks& all = hooks();
+            const std::lock_guard<std::mutex> lock(all.mutex);
+            for (const auto& entry : all.byStage) {
+                if (!names.empty()) names += ", ";
+                names += nameOf(entry.first);
+            }
+        }
+        if (names.empty()) return;
+        writePastLogging("started anew during stopLibrary() and left running: " + names);
+    } catch (...) {
+        // No memory for the report.
+    }
+}
+
+// Goes on after a failure, since the next unit still has to be stopped.
+void run(StopStage stage, const StopFunctions& stopFunctions) {
     for (auto* stop : stopFunctions) {
         try {
             stop();
+        } catch (const std::exception& exc) {
+            reportFailure(stage, &exc);
         } catch (...) {
-            // The next unit still has to be stopped.
+            reportFailure(stage, nullptr);
         }
     }
 }
@@ -122,8 +186,9 @@
     constexpr int kRounds = 3;
     for (int round = 0; round < kRounds; ++round) {
         auto stage = StopStage::kMessaging;
-        while (const auto stopFunctions = takeFrom(stage)) run(*stopFunctions);
+        while (const auto stopFunctions = takeFrom(stage)) run(stage, *stopFunctions);
     }
+    reportStartedAnew();
 }
 
 }  // namespace kel
